The typical-call test moves the clock straight from 1499 to 3301, so nothing checks what the status line or the running timers show at a given moment while the call comes up. The receive counter is also only ever zero, so a receive computer that never lit would go unnoticed. I want the test to check the status line and timers at fixed times during dialling, and to check that the hang-up reaches the right connection and ends the following of it. Received bytes should light the receive picture for one tick each time. Existing checks stay.

The end-to-end test scripts eleven connection states and then makes its first stop at 1499, one millisecond before the first look. Its next stop is 3301, when the call is already on line. That is a single advance of 1802 ms, and dialling, port opening, connecting and authentication all happen inside it. The trace records status changes in order, but an ordered record carries no times. A status that appeared a few ticks late, yet still in the right sequence, would pass.

The second gap is in the traffic lights. The setup writes 0 to both kBytesXmit and kBytesRecvd, and the receive counter needs a case of its own where it moves. The window description says Image10 and Image12 are the receive computer idle and lit, while Image11 and Image13 are the transmit computer idle and lit. If received bytes lit the wrong picture or none at all, a call with only transmitted bytes would not show it.

For the status line I add stops between 1499 and 3301. Timer3 reads one scripted state per tick, and its ticks come every 100 ms from 1600. Stopping one millisecond after a tick is the convention the test already uses, so 1601 shows the first RASCS_OpenPort, 1801 shows RASCS_PortOpened and 2101 shows the first RASCS_AllDevicesConnected. For CONNECTING I stop at 2001, after both RASCS_ConnectDevice and RASCS_DeviceConnected have been read, because the wording should hold across both states.

Take 1601 as an example. Today no advance ends there, so the caption at that time is never compared with anything. With the new stop, the advance from 1499 is 102 ms, the tick at 1600 reads RASCS_OpenPort, and the caption must be OPEN PORT while only Timer3 runs. At 2101 the caption must be ALL CONNECTED and the running set must be "3 4", which pins the clock's start to that state. The check at 2001 still expects "3", so a clock that started early would fail there.

Authentication needs more care, because its cue is a waiting one and holds the thread for 300 ms. The first RASCS_Authenticate is read at 2300, so a stop at 2301 would ask for a time that passes while the handler is still blocked. The clock would then already stand at 2600, and the next difference would be taken from there. I stop at 2601 instead, just after the repeated state has been read, and the caption must still be AUTHENTICATING. I leave out a stop for AUTHENTICATED: its cue runs from 2700 to 3000, and the next state is due at 3000, so no quiet moment exists in which to look at it. The check at 3301 covers ON LINE instead.

The hang-up deserves the same precision. After the click, the test should show that the connection hung up is the one Connect returned and that the service no longer knows it, since the fake removes a connection on an accepted hang-up by default. The running set must then be "2", which means the monitor is back to seeking. I keep the handle in conn and do not write 1 in these checks, so they state the intent and do not depend on how the fake numbers its connections.

At 8000 the test already expects exactly one more listing than right after the click. I add the matching count for status queries, which must not grow at all: Timer3 is stopped, and a listing with no connection in it gives nothing to query. The status line, the beacon and the lights must also still look off line at that point. This catches a timer that keeps running after the reset, even if its effect on the screen is small.

For received bytes I prefer a separate test over moving the counter inside the long one. Traffic probably also plays the click cue, so a second movement in the end-to-end call could change both its exact trace and its list of cue times. In a new test the counter goes from 0 to 100 after the stop at 3371, and the beacon tick at 3440 must show pictures 11 and 12. At 3511 they return to 10 and 11. Raising the counter to 250 must light the receive picture again at 3581 and let it go dark by 3651, so the light is shown to follow each movement and not only the first.

Two tests now need the same script and the same absolute timeline, so I lift both out of the long test into small helpers in the unnamed namespace. CallScript returns the states, and Timeline returns the callable that turns an absolute time into an advance. Returning a callable lets the existing at(...) steps stay as they read now. The warning that times must not go backwards moves with it, because the unsigned difference is still there. A new fixture would also work, but it would add another suite for two shared pieces.

The additional stops should not disturb the existing expectations. They only divide one long advance into shorter ones, while timers fire in deadline order on the same virtual clock. The cue times at the end of the test, including 2300, 2700 and 3000, therefore stay as they are and confirm that the stops have no side effects. No production code needs to change, since each new value follows from the script, the timer intervals and the picture roles.

@@ -6,6 +6,19 @@
 
 using namespace platform;
 using ::testing::ElementsAre;
+
+// The states of a call that comes up: one per Timer3 tick; the last one stays.
+std::vector<Step> CallScript() {
+  return {RASCS_OpenPort, RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice, RASCS_DeviceConnected,
+          RASCS_AllDevicesConnected, RASCS_AllDevicesConnected, RASCS_Authenticate, RASCS_Authenticate,
+          RASCS_Authenticated, RASCS_Connected};
+}
+
+// Takes absolute times so the steps of a test read as a timeline. They must not go backwards,
+// because the difference is unsigned.
+auto Timeline(Rig& rig) {
+  return [&rig](std::uint64_t t) { rig.Advance(t - rig.host.Now()); };
+}
 
 // No time has passed here: these values come from ResetState in SetUp and the WindowCreated call
 // in the rig's constructor.
@@ -22,28 +35,42 @@
 }
 
 TEST_F(MonitorTest, TypicalCallEndToEnd) {
-  // One state per Timer3 tick; the last one stays.
-  Connect({RASCS_OpenPort, RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice, RASCS_DeviceConnected,
-           RASCS_AllDevicesConnected, RASCS_AllDevicesConnected, RASCS_Authenticate, RASCS_Authenticate,
-           RASCS_Authenticated, RASCS_Connected});
+  const HRASCONN conn = Connect(CallScript());
   rig->stats.SetCounter(kBytesXmit, 0);
   rig->stats.SetCounter(kBytesRecvd, 0);
-  // Takes absolute times so the steps below read as a timeline. They must not go backwards,
-  // because the difference is unsigned.
-  auto at = [&](std::uint64_t t) { rig->Advance(t - rig->host.Now()); };
+  auto at = Timeline(*rig);
 
   // Timer2 first falls due at 1500, so this is the last millisecond before the first look.
   at(1499);
   EXPECT_TRUE(rig->trace.Entries().empty()) << "nothing happens before the first look";
   EXPECT_EQ(rig->ras.CallsOf(FakeDialUp::Kind::Enum), 0u);
 
+  // Timer3 reads one state every 100 ms from 1600. Each stop is one millisecond after a tick.
+  at(1601);
+  EXPECT_EQ(rig->Label3.Caption(), "OPEN PORT");
+  EXPECT_EQ(rig->Running(), "3") << "following the connection instead of seeking one";
+  EXPECT_EQ(monitor::state.watchedConn, conn);
+  at(1801);
+  EXPECT_EQ(rig->Label3.Caption(), "PORT OPENED");
+  at(2001);
+  EXPECT_EQ(rig->Label3.Caption(), "CONNECTING");
+  EXPECT_EQ(rig->Running(), "3") << "no clock before ALL CONNECTED";
+  at(2101);
+  EXPECT_EQ(rig->Label3.Caption(), "ALL CONNECTED");
+  EXPECT_EQ(rig->Running(), "3 4");
+
   // Waiting cues hold the thread 300 ms each; the ticks that fell due run right after.
+  // The first Authenticate came at 2300, so its cue ended at 2600.
+  at(2601);
+  EXPECT_EQ(rig->Label3.Caption(), "AUTHENTICATING") << "the repeated state changes nothing";
   at(3301);
   // The clock started at 2100 and its first tick was due at 3100, but the online cue held the
   // thread from 3000 to 3300. The tick runs late, and once.
   EXPECT_EQ(rig->Label4.Caption(), "00:00:01") << "the clock started at ALL CONNECTED";
   EXPECT_THAT(rig->VisibleFrames(), ElementsAre(1))
       << "the first beacon tick of the program shows the dark lamp";
+  EXPECT_EQ(rig->Label3.Caption(), "ON LINE");
+  EXPECT_EQ(rig->Running(), "1 3 4");
   EXPECT_THAT(rig->VisibleLights(), ElementsAre(10, 11));
   at(3371);
   // The beacon's delayed first tick ran at 3300, and the next ones follow every 70 ms at 3370,
@@ -58,6 +85,9 @@
   at(6500);
   rig->Click(rig->Label3);
   EXPECT_EQ(rig->Label3.Caption(), "OFF LINE");
+  EXPECT_THAT(rig->ras.HangUps(), ElementsAre(conn));
+  EXPECT_FALSE(rig->ras.Known(conn));
+  EXPECT_EQ(rig->Running(), "2") << "back to seeking";
   EXPECT_THAT(rig->VisibleFrames(), ElementsAre(1));
   EXPECT_THAT(rig->VisibleLights(), ElementsAre(10, 11));
   // The clock ticked at 3300, 4300, 5300 and 6300, which makes four seconds before the click at
@@ -69,7 +99,12 @@
   // Counted after the click, so the listings made while tracking are left out and one more is
   // expected at 8000.
   const std::size_t looks = rig->ras.CallsOf(FakeDialUp::Kind::Enum);
+  const std::size_t queries = rig->ras.CallsOf(FakeDialUp::Kind::Status);
   at(8000);
+  EXPECT_EQ(rig->ras.CallsOf(FakeDialUp::Kind::Status), queries) << "no connection is followed any more";
+  EXPECT_EQ(rig->Label3.Caption(), "OFF LINE");
+  EXPECT_THAT(rig->VisibleFrames(), ElementsAre(1));
+  EXPECT_THAT(rig->VisibleLights(), ElementsAre(10, 11));
   EXPECT_EQ(rig->ras.CallsOf(FakeDialUp::Kind::Enum), looks + 1) << "seeking again 1500 ms after the reset";
   EXPECT_EQ(monitor::state.seeking, 1);
 
@@ -93,5 +128,26 @@
   EXPECT_THAT(times, ElementsAre(1500, 2300, 2700, 3000, 3440, 6500));
 }
 
+// The same call with incoming traffic only. The beacon ticks every 70 ms from 3300.
+TEST_F(MonitorTest, ReceivedBytesLightTheReceiveComputer) {
+  Connect(CallScript());
+  rig->stats.SetCounter(kBytesXmit, 0);
+  rig->stats.SetCounter(kBytesRecvd, 0);
+  auto at = Timeline(*rig);
+
+  at(3371);
+  EXPECT_THAT(rig->VisibleLights(), ElementsAre(10, 11));
+  rig->stats.SetCounter(kBytesRecvd, 100);
+  at(3441);
+  EXPECT_THAT(rig->VisibleLights(), ElementsAre(11, 12)) << "RX lit for the tick its counter moved";
+  at(3511);
+  EXPECT_THAT(rig->VisibleLights(), ElementsAre(10, 11));
+  rig->stats.SetCounter(kBytesRecvd, 250);
+  at(3581);
+  EXPECT_THAT(rig->VisibleLights(), ElementsAre(11, 12)) << "and again at the next movement";
+  at(3651);
+  EXPECT_THAT(rig->VisibleLights(), ElementsAre(10, 11));
+}
+
 }  // namespace
 }  // namespace monitor_test
